The refresh tick runs every 50 ms in each window, so it is the first place to look for speed. The tick case table is too thin to make that work safe. Each case runs a single tick on at most three rows, and only the first row is ever selected. A faster tick that looked at part of the list, or reused a stale result, could pass. Please cover long lists, a selection away from the first row, repeated ticks, and selection, row count and display mode changing between ticks, also with two windows open.

The tick handler Timer_LoopTimer is the hot path of a workspace window, because it runs for as long as the window is open. Its cost probably grows with the number of rows, since the state of the edit and delete commands depends on which rows are selected. The obvious ways to make it cheaper are to look at fewer rows or to skip work when nothing seems to have changed. Both can go wrong quietly, so I want the tests to hold the results still before anybody touches the handler.

The present case table is weak in exactly those directions. TickCase has a bool named selected, and the test body turns it into c.selected && i == 0, so a case can only ever mark the first row. The largest row count in the table is 3. The body calls the tick once and then compares, so nothing there says what a second tick does or what happens when the rows change between two ticks.

Take SelectedInList as it stands. It has 3 rows and selected is true, so the flags are true, false, false. The case expects the buttons, both menu items and the context menu flag to be on, with a scroll maximum of 2. A tick that read only the first row's flag would give precisely that result. It would also satisfy NothingSelected, where the first flag is false. The table cannot tell that shortcut from a correct handler.

I therefore make selected an int that holds the index of the one selected row, with kNoRow for none. LastSelectedInList then has 3 rows and index 2, so the flags are false, false, true. The expected state is the same as for SelectedInList, because the commands act on selected rows wherever they stand. The first-row shortcut would leave the buttons disabled here, and the case would fail. LastSelectedInChart does the same for the chart, where only the delete menu item is enabled.

Short lists hide a second shortcut. Three rows fit in the window, so a tick that considered only the rows on the page would look right. I add cases with kLongList rows, which is 200. With the selection on row 199 the commands must be enabled and the scroll maximum must be 199, one less than the row count, as the present comment on the maximum says. With 12-pixel text such a list cannot fit in the 360-pixel window.

The long-list expectations rest on an inference: that the handler judges the selection over the whole list and not over the visible page. The edit and delete commands work on selected rows regardless of scrolling, so anything else would leave a selected row that cannot be deleted from the tool bar. I consider that very probable, but the first run of the new cases still has to confirm it. If they failed, I would treat that as a finding about the handler and not adjust the numbers.

OneRowSelected covers the lower end. With a single row the maximum is 0, which equals the value before any tick, so the scroll bar alone would prove little. The commands do change from disabled to enabled, however, and that shows the tick really handled the row. The two existing cases without a port and without rows keep their expectations, with all commands off and a maximum of 0.

The table test also gets a second tick with nothing changed in between, and compares the same expected state again. That is the common situation at run time, and it is where a skip would take effect. A skip that forgot to keep the earlier result would show up at once. For the cases without a port or rows, the second tick should change nothing, just as the first does.

A table of fresh programs cannot express a change between ticks, so that needs tests of its own. TickFollowsTheSelection keeps 200 rows and toggles only one Selected flag, on the first, the middle and the last row in turn. A tick that compared nothing but the row count would see 200 both times and keep the commands disabled after row 100 is selected. The test expects them enabled after one tick, and disabled again after the flag is cleared and another tick runs.

TickFollowsTheRowCount goes the other way and replaces the list with 2, 5, 200, 3 and 1 rows. The maximum must follow to 1, 4, 199, 2 and 0, so both growing and shrinking are checked. Shrinking matters because a maximum that is only ever raised would pass every case that starts from a new window. The test ends by replacing one row with another single row that is not selected, so that the count stays at 1 while the commands have to go off.

For the display mode I start in the chart and then go to the list, with the same 3 rows and row 1 selected. The chart tick gives only the delete menu item, and the list tick must then turn on the buttons, the edit menu item and the context menu flag. I leave out the opposite direction. The present chart cases start with those commands off, so they do not prove whether the chart tick switches them off or merely leaves them.

The last test opens a second window. Two windows run the same handler on different lists, so a result remembered in a static variable would leak from one to the other. One window gets 3 rows with the last selected, the other gets 5 rows with none selected, and each is checked after both have ticked. Then the selection moves to the other window and the ticks run in the opposite order.

All these tests compare the same values, so I gather them in TickState and compare them in ExpectTickState. The function takes a short text for SCOPED_TRACE, because with several ticks in one test a bare mismatch would not say which tick went wrong. Every comparison of the table test moves there unchanged, including both tool buttons, and the chosen rows come from TickRows, so the table and the new tests build their lists alike.

I considered measuring the time of a tick instead, but rejected it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether a faster handler is still correct. Calling Timer_LoopTimer directly also keeps the tests quick and deterministic, because no test waits for the 50 ms timer. The handler itself stays as it is, and what these tests give is the freedom to speed it up later.

@@ -48,6 +48,19 @@
   r.Addr = addr;
   r.Selected = selected;
   return r;
+}
+
+// For TickRows: no row is selected.
+constexpr int kNoRow = -1;
+// More rows than the window can show at once.
+constexpr int kLongList = 200;
+
+// Builds `count` rows of ttyS0 on the addresses from 0 up, with only row `selected` selected.
+TRegList TickRows(int count, int selected) {
+  TRegList rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(Reg("ttyS0", static_cast<uint32_t>(i), i == selected));
+  return rows;
 }
 
 // Records every message and answers questions (with or without Cancel) with `answer`.
@@ -360,20 +373,39 @@
 
 // ---- Refresh tick ------------------------------------------------------------------------------
 
+// What a tick leaves in a window.
+struct TickState {
+  // The edit and delete tool buttons, which are enabled together.
+  bool buttons;
+  bool editMenu, delMenu;
+  // Whether the context menu opens.
+  bool popup;
+  // The scroll bar's maximum: with rows, one less than the row count, so 3 rows give 2.
+  int scrollMax;
+};
+
+// Compares the window with `want`; `when` tells in a failure which tick went before.
+void ExpectTickState(TFormView* v, const TickState& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(test::Button(v, "ToolButton_EditReg")->isEnabled(), want.buttons);
+  EXPECT_EQ(test::Button(v, "ToolButton_DelReg")->isEnabled(), want.buttons);
+  EXPECT_EQ(test::Action(v, "MenuItem_EditReg")->isEnabled(), want.editMenu);
+  EXPECT_EQ(test::Action(v, "MenuItem_DelReg")->isEnabled(), want.delMenu);
+  EXPECT_EQ(v->State().PopupMenu_PaintAutoPopup, want.popup);
+  EXPECT_EQ(test::ScrollBar(v)->maximum(), want.scrollMax);
+}
+
 struct TickCase {
   // Also the test's name suffix, through the name generator of the instantiation.
   const char* name;
   // Whether the port ttyS0 the rows read exists.
   bool port;
   int rows;
-  // When set, only the first row is selected.
-  bool selected;
+  // Index of the one selected row, or kNoRow.
+  int selected;
   // Chosen through the tool buttons before the tick runs.
   TDispMode mode;
-  // expected: edit/del buttons, edit menu, delete menu, context menu
-  bool buttons, editMenu, delMenu, popup;
-  // The scroll bar's maximum after the tick.
-  int scrollMax;
+  TickState want;
 };
 
 // Built on the Workspace fixture, so each case starts a fresh program.
@@ -384,7 +416,7 @@
   // Without the port the rows name ttyS0, which is not there.
   if (c.port) AddTestPort("ttyS0");
   TFormView* v = First();
-  for (int i = 0; i < c.rows; ++i) v->RegList().push_back(Reg("ttyS0", i, c.selected && i == 0));
+  v->RegList() = TickRows(c.rows, c.selected);
   // The click handlers switch the mode the way the tool buttons do.
   if (c.mode == dmChartLine)
     v->ToolButton_DispModeChartLineClick();
@@ -393,14 +425,10 @@
   // Called directly, so the checks see the result of exactly one tick rather than waiting for the
   // timer.
   v->Timer_LoopTimer();
-  // Edit and delete buttons are enabled together.
-  EXPECT_EQ(test::Button(v, "ToolButton_EditReg")->isEnabled(), c.buttons);
-  EXPECT_EQ(test::Button(v, "ToolButton_DelReg")->isEnabled(), c.buttons);
-  EXPECT_EQ(test::Action(v, "MenuItem_EditReg")->isEnabled(), c.editMenu);
-  EXPECT_EQ(test::Action(v, "MenuItem_DelReg")->isEnabled(), c.delMenu);
-  EXPECT_EQ(v->State().PopupMenu_PaintAutoPopup, c.popup);
-  // With rows, the maximum here is one less than the row count: 3 rows give 2.
-  EXPECT_EQ(test::ScrollBar(v)->maximum(), c.scrollMax);
+  ExpectTickState(v, c.want, "first tick");
+  // Most ticks find nothing changed; they must leave the same state.
+  v->Timer_LoopTimer();
+  ExpectTickState(v, c.want, "second tick, nothing changed");
 }
 
 // In the chart only the delete menu item is enabled; with no port or no rows the tick changes
@@ -408,11 +436,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshTick,
     ::testing::Values(
-        TickCase{"SelectedInList", true, 3, true, dmList, true, true, true, true, 2},
-        TickCase{"SelectedInChart", true, 3, true, dmChartLine, false, false, true, false, 2},
-        TickCase{"NothingSelected", true, 3, false, dmList, false, false, false, false, 2},
-        TickCase{"NoPortKeepsLastState", false, 3, true, dmList, false, false, false, false, 0},
-        TickCase{"NoRowsKeepsLastState", true, 0, false, dmList, false, false, false, false, 0}),
+        TickCase{"SelectedInList", true, 3, 0, dmList, {true, true, true, true, 2}},
+        TickCase{"LastSelectedInList", true, 3, 2, dmList, {true, true, true, true, 2}},
+        TickCase{"OneRowSelected", true, 1, 0, dmList, {true, true, true, true, 0}},
+        TickCase{"SelectedInChart", true, 3, 0, dmChartLine, {false, false, true, false, 2}},
+        TickCase{"LastSelectedInChart", true, 3, 2, dmChartLine, {false, false, true, false, 2}},
+        TickCase{"NothingSelected", true, 3, kNoRow, dmList, {false, false, false, false, 2}},
+        TickCase{"LongListFirstSelected", true, kLongList, 0, dmList,
+                 {true, true, true, true, kLongList - 1}},
+        TickCase{"LongListLastSelected", true, kLongList, kLongList - 1, dmList,
+                 {true, true, true, true, kLongList - 1}},
+        TickCase{"NoPortKeepsLastState", false, 3, 0, dmList, {false, false, false, false, 0}},
+        TickCase{"NoRowsKeepsLastState", true, 0, kNoRow, dmList,
+                 {false, false, false, false, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Workspace, DeletingTheLastRowLeavesTheLastTickState) {
@@ -439,6 +475,74 @@
   v->Timer_LoopTimer();
   EXPECT_TRUE(test::Button(v, "ToolButton_DelReg")->isEnabled());
   EXPECT_EQ(test::ScrollBar(v)->maximum(), 1);
+}
+
+// Only a Selected flag changes between the ticks, never the number of rows.
+TEST_F(Workspace, TickFollowsTheSelection) {
+  AddTestPort("ttyS0");
+  TFormView* v = First();
+  const TickState none{false, false, false, false, kLongList - 1};
+  const TickState some{true, true, true, true, kLongList - 1};
+  v->RegList() = TickRows(kLongList, kNoRow);
+  v->Timer_LoopTimer();
+  ExpectTickState(v, none, "before any selection");
+  for (const int row : {0, kLongList / 2, kLongList - 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TViewReg& r = v->RegList()[static_cast<size_t>(row)];
+    r.Selected = true;
+    v->Timer_LoopTimer();
+    ExpectTickState(v, some, "selected");
+    r.Selected = false;
+    v->Timer_LoopTimer();
+    ExpectTickState(v, none, "no longer selected");
+  }
+}
+
+TEST_F(Workspace, TickFollowsTheRowCount) {
+  AddTestPort("ttyS0");
+  TFormView* v = First();
+  // The list grows and shrinks again.
+  for (const int count : {2, 5, kLongList, 3, 1}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    v->RegList() = TickRows(count, 0);
+    v->Timer_LoopTimer();
+    ExpectTickState(v, {true, true, true, true, count - 1}, "list replaced");
+  }
+  // As many rows as before, but not selected.
+  v->RegList() = TickRows(1, kNoRow);
+  v->Timer_LoopTimer();
+  ExpectTickState(v, {false, false, false, false, 0}, "same count, nothing selected");
+}
+
+TEST_F(Workspace, TickFollowsTheSwitchFromChartToList) {
+  AddTestPort("ttyS0");
+  TFormView* v = First();
+  v->RegList() = TickRows(3, 1);
+  v->ToolButton_DispModeChartLineClick();
+  v->Timer_LoopTimer();
+  ExpectTickState(v, {false, false, true, false, 2}, "chart");
+  v->ToolButton_DispModeListClick();
+  v->Timer_LoopTimer();
+  ExpectTickState(v, {true, true, true, true, 2}, "list");
+}
+
+// Each window's tick goes by its own rows, in whatever order the windows tick.
+TEST_F(Workspace, TicksOfTwoWindowsDoNotMix) {
+  AddTestPort("ttyS0");
+  TFormView* w1 = First();
+  TFormView* w2 = w1->MenuItem_NewWindowClick();
+  w1->RegList() = TickRows(3, 2);
+  w2->RegList() = TickRows(5, kNoRow);
+  w1->Timer_LoopTimer();
+  w2->Timer_LoopTimer();
+  ExpectTickState(w1, {true, true, true, true, 2}, "window 1 selected");
+  ExpectTickState(w2, {false, false, false, false, 4}, "window 2 not selected");
+  w1->RegList()[2].Selected = false;
+  w2->RegList()[4].Selected = true;
+  w2->Timer_LoopTimer();
+  w1->Timer_LoopTimer();
+  ExpectTickState(w1, {false, false, false, false, 2}, "window 1 no longer selected");
+  ExpectTickState(w2, {true, true, true, true, 4}, "window 2 selected");
 }
 
 // A deleted row keeps the request of an address another window still shows.
